EscapedLogText does too much work for ordinary text. Almost everything passed to it, such as exception messages, mail addresses and SMTP reasons, is probably plain text that needs no escape, yet the result is built up one ASCII character or one UTF-8 character at a time. When something does need an escape, the space set aside up front is the input size, which the escaped text always exceeds. Please make the cost of unescaped stretches low, and make text that needs no escape about as cheap as a copy of it. The returned text must stay byte for byte the same for any input.

EscapedLogText walks the input by index and decides for each character what goes into Result. A printable ASCII byte goes through the 0x80 test, the switch and the control character test, and then reaches Result += C, which appends a single char. A well-formed UTF-8 character that needs no escape gets its own Result.append of Length bytes. Each append checks capacity and updates the size and the terminator, although in plain text the output is identical to the input.

The callers pass exception messages, an SMTP host name, recipient addresses and the reason a mail failed. I infer that these rarely contain a control character, a backslash or malformed bytes, so the common case is long unescaped stretches, often the whole string. That is the case worth making cheap. The work is linear today and stays linear, so the gain is in the constant factor, and I have no measurement to quote for it.

The reservation is also poorly matched to the need. Result.reserve(Text.size()) runs before anything is known about the text. If nothing needs an escape, that size is exact, but the bytes still arrive piecemeal. If anything does need one, the result is longer than the input, so the reserved size is too small by at least one char and the string may have to reallocate, unless the library happened to round the capacity up.

I will treat the output as runs of input separated by escapes. RunStart marks the beginning of the text that passes through unchanged and is not yet in Result. PlainRunEnd skips over printable ASCII other than the backslash and stops at any byte that may need attention: below 0x20, 0x7F and above, or a backslash. The loop then visits those stops, and AppendRun copies the pending run with one append just before an escape is written.

A byte of 0x80 or more is only a candidate, because it has to be decoded first. If Utf8Sequence accepts the character and IsBreakToSomeReader does not object, At moves past it and RunStart stays where it is. Accented or non-Latin text therefore does not split a run, and a whole sentence of it is still copied at once. Flushing at each non-ASCII byte would be simpler, but it would keep one append per character for exactly that text.

A 256-entry table of byte classes would be another way to find the stops. Three comparisons per byte are easy to read next to the rules they reflect, and a table would be a second place to keep in step with them. I also considered a separate counting pass that computes the exact output size. It would decode each non-ASCII character twice just to save a possible reallocation in the rare case, so I prefer a small allowance: AppendRun reserves the input size plus 16 when RunStart is 0, which is true only for the first escape. That leaves room for sixteen doubled backslashes, for example.

Take the twelve-character text queue\alerts. At present its eleven letters each go through Result += C, and the backslash is doubled in between. With runs, PlainRunEnd stops at index 5, AppendRun reserves 28 and copies queue in one call, the backslash is written doubled, and RunStart becomes 6. The next scan reaches the end at 12, and the final append copies alerts. Both ways give the same thirteen characters, queue\\alerts.

For mixed bytes, take Zo, then ë as C3 AB, then a stray FF. Today Z and o are appended singly, ë by a two-byte append, and FF goes to AppendByteEscape. With runs, the scan stops at index 2, the two-byte character is accepted and At becomes 4 with RunStart still 0. At index 4 Utf8Sequence returns 0, so the first four bytes are copied together and the escape for FF follows. RunStart is then 5, equal to the size, and the final append adds nothing. A start position equal to the size is valid for std::string::append, so text that ends in an escape needs no special case.

Every escape consumes at least one byte, so RunStart is 0 at the end exactly when nothing was escaped. In that case I can return Text directly, and Result is never reserved; this also covers empty input. Every ASCII byte that reaches the switch now needs an escape, so whatever passes its default label is a control character, DEL included. The closing comparison with its Result += C branch therefore has no purpose any more.

Tests should pin down the unchanged output around run boundaries: an escape at the first byte, at the last byte and directly after another escape, plus a text with no escape and an empty one. They should also cover an accepted UTF-8 character next to a malformed byte, a separator such as U+2028 between plain words, and DEL. A text with more than sixteen backslashes is useful too, since it outgrows the allowance and must still come out complete.

@@ -56,37 +56,64 @@
            (Code >= 0xFDD0 && Code <= 0xFDEF);
 }
 
+// The first position from At on whose byte may need an escape: a control
+// character, a backslash, or a byte of 0x80 and up, which has to be decoded
+// first. The size of the text when there is none.
+std::size_t PlainRunEnd(const AnsiString& Text, std::size_t At) {
+    const std::size_t Size = Text.size();
+    for (; At < Size; ++At) {
+        const auto Byte = static_cast<unsigned char>(Text[At]);
+        if (Byte < 0x20 || Byte >= 0x7F || Byte == '\\') break;
+    }
+    return At;
+}
+
+// Copies the text from RunStart up to At, which an escape is about to follow.
+void AppendRun(AnsiString& Result, const AnsiString& Text, std::size_t RunStart, std::size_t At) {
+    // Only the first escape finds RunStart at 0. The result will be longer than the text, so
+    // a few escapes get room beyond its size.
+    if (RunStart == 0) Result.reserve(Text.size() + 16);
+    Result.append(Text, RunStart, At - RunStart);
+}
+
 } // namespace
 
 AnsiString EscapedLogText(const AnsiString& Text) {
     AnsiString Result;
-    Result.reserve(Text.size());
-    for (std::size_t At = 0; At < Text.size();) {
+    // The text from RunStart up to At passes through unchanged and is not in Result yet.
+    std::size_t RunStart = 0;
+    for (std::size_t At = PlainRunEnd(Text, 0); At < Text.size(); At = PlainRunEnd(Text, At)) {
         const char C = Text[At];
         const auto Byte = static_cast<unsigned char>(C);
         if (Byte >= 0x80) {
             std::uint32_t Code = 0;
             const std::size_t Length = Utf8Sequence(Text, At, Code);
+            // A character that needs no escape stays in the pending run.
+            if (Length != 0 && !IsBreakToSomeReader(Code)) {
+                At += Length;
+                continue;
+            }
+            AppendRun(Result, Text, RunStart, At);
             // Only the lead byte is escaped. The following byte is examined afresh, so a valid
             // sequence after a stray byte still passes through.
             if (Length == 0) {
                 AppendByteEscape(Result, Byte);
                 ++At;
-            } else if (IsBreakToSomeReader(Code)) {
+            } else {
                 Result += "\\u";
                 // Four hex digits always suffice, because every code point this branch takes is
                 // below 0x10000.
                 for (int Shift = 12; Shift >= 0; Shift -= 4)
                     Result += Hex[(Code >> Shift) & 15];
                 At += Length;
-            } else {
-                Result.append(Text, At, Length);
-                At += Length;
             }
+            RunStart = At;
             continue;
         }
+        AppendRun(Result, Text, RunStart, At);
         ++At;
-        // At this point only bytes below 0x80 are left.
+        RunStart = At;
+        // At this point only bytes below 0x80 are left, and each of them needs an escape.
         switch (C) {
         case '\\':
             Result += "\\\\";
@@ -106,11 +133,11 @@
         default:
             break;
         }
-        // 0x7F is the one ASCII control at or above 0x20.
-        if (Byte < 0x20 || Byte == 0x7F)
-            AppendByteEscape(Result, Byte);
-        else
-            Result += C;
+        // What is left is a control character without a short escape, DEL (0x7F) among them.
+        AppendByteEscape(Result, Byte);
     }
+    // Every escape moves RunStart on, so at 0 the text needed none.
+    if (RunStart == 0) return Text;
+    Result.append(Text, RunStart, AnsiString::npos);
     return Result;
 }
